CMFTFileRecord steps through raw record bytes by hand in several methods. The loops that look for the attribute list and for the $DATA extents each spell out their own stopping tests, in different forms that mean the same thing. Extracting an attribute's content, overwriting its clusters and translating a file offset each repeat the same run-list set-up and decoding state. A later correction to one loop can easily miss the others, and these loops parse damaged volumes. Please give each kind of walk one shared definition in this file, with results and failure handling unchanged.

Two kinds of raw walk are duplicated here. LoadExtendFileRecord and FindPartitionOffset both step from attribute to attribute through m_Buffer, and ExtractDataBuffer, WriteDataBuffer and GetPartitionOffsetInData all step from run to run through a non-resident attribute's run list. Each method carries its own offsets, cursor and stopping tests, so a reader has to compare them line by line to learn whether they agree.

The two attribute walks do agree, although they do not look alike. LoadExtendFileRecord loops while offset + 4 < size and offset < inUse, and then leaves the loop when offset + 8 > size. Any offset with offset + 8 <= size also satisfies offset + 4 < size, so the real condition is that the offset lies below inUse and that eight bytes remain. FindPartitionOffset states exactly that in its while line.

Their other stops also match. FindPartitionOffset breaks on kNtfsAttrEnd or on a zero length. LoadExtendFileRecord breaks on a zero length and on any type above kNtfsAttrAttributeList, and its comment says that this covers the end marker. One shared step can therefore stop at the used size, at the eight-byte limit, at the end marker and at a zero length. LoadExtendFileRecord then keeps just its own extra rule about ascending types.

The three run-list walks repeat more. Each reads kRunsOffset, rejects a runOffset that is not below the attribute length, sets cursor and end, starts lcn at 0, and resets runLength and sparse before every DecodeDataRun call. The lcn variable is the delicate part, because DecodeDataRun adds each real run's offset to it. It has to outlive the loop body, while runLength and sparse are reset inside it. Nothing in the three copies enforces that arrangement.

I want two small classes in the anonymous namespace. RawAttributeWalk holds the buffer, the used size and the next offset, and its Next exposes Offset, Type and Length. RawRunWalk holds the cursor, the end and the running Lcn, and its Next returns DecodeDataRun's answer unchanged. File-local classes suit this better than new CMFTFileRecord methods, because private methods would have to be declared in the header, and no other part of the program needs these walks.

I considered a single function that decodes a whole run list into a vector of MFTDataRun and decided against it. The callers stop at different points. ExtractDataBuffer stops once position reaches allocated, WriteDataBuffer stops once covered reaches length, and GetPartitionOffsetInData stops at the run that holds the offset. Decoding everything first would let a malformed run beyond those points turn a success into a failure, so stepping one run at a time is the form that keeps today's results.

The callers also treat the decoder's answers differently. ExtractDataBuffer takes 1 as a normal end and a negative answer as a failure. WriteDataBuffer fails on anything other than 0 and on a sparse run, with a FALSE line in the log. GetPartitionOffsetInData answers -1 for anything other than 0. That is why Next passes the number through and does not reduce it to a bool. The policy stays with each method, and only the mechanics are shared.

The bounds test on the run-list offset needs care. I do not want to rely on what DecodeDataRun answers when the cursor already equals the end, so RawRunWalk clamps its cursor to the attribute length and HasRuns reports whether any byte is left. Each caller asks HasRuns before its first step, in the same place where it compares runOffset today. In ExtractDataBuffer this still happens before AllocateZeroed, so an offset outside the attribute allocates no buffer. An attribute whose allocated size is 0 still succeeds without decoding a run, provided that its run-list offset is in range.

For the run walk, take the example that already stands in GetPartitionOffsetInData: 4096-byte clusters, start VCN 10, and a run of 5 clusters at LCN 1000. For offset 45000 the present loop has runStart 40960 and runEnd 61440, and it returns 45000 + 4096000 - 40960 = 4100040. With the shared walk, Length is 5 and Lcn is 1000 after the first Next, so the same expression gives 4100040. For offset 70000, if the terminator follows that run, the second step answers 1 and the result is -1 in both forms.

For the attribute walk, take a 1024-byte record whose used size is 1024 and a walk that arrives at offset 1018. LoadExtendFileRecord enters the loop today because 1022 < 1024, reads the type, and then breaks because 1026 > 1024. FindPartitionOffset does not enter its loop at all. The shared step answers false for both methods because 1026 exceeds the buffer size. At offset 1016 exactly eight bytes remain, and all forms, old and new, read the type and the length.

One difference is in how the size is obtained. The present loops compare against m_RecordSize, while the shared attribute walk compares against the size of the buffer it is given. For a loaded record the two are probably always equal, since the buffer is allocated at the record size, and the buffer's own size is the safer bound for reads from it. The used size is read from the header when the walk is constructed, so the header must be present. The early size check at the top of FindPartitionOffset therefore stays.

Eight bytes are all that the attribute walk promises. A caller that goes further still has to check the whole attribute, so LoadExtendFileRecord keeps its test of offset plus length against m_RecordSize before it extracts the list, and GetPartitionOffsetInData keeps its own header checks. InitializeAttributes and SetAttributeData also loop over raw attributes, but their stops probably differ in ways that matter, so I would leave them alone until that has been checked.

Nothing should change for callers. The partition object calls LoadExtendFileRecord and FindPartitionOffset on its own $MFT record, so a slip in either walk would affect how every later record is located. The one visible trace is the line number that LOG_FALSE puts in its log text, which shifts whenever code above it grows. The comment about relative run offsets belongs with the shared Lcn, and the comment about ascending types should no longer say that it is what catches the end marker.

Tests should pin down the points where the walks stop. Useful cases are an attribute at the last offset with eight bytes left, a zero length, a used size that ends before a $DATA attribute, and a run-list offset equal to the attribute length. For the runs, a list with a negative second offset, such as 1000 followed by -200, checks that Lcn carries over and gives 800. A sparse run should read as zeros in ExtractDataBuffer, fail in WriteDataBuffer and give -1 in GetPartitionOffsetInData. All of these should pass both before and after the change.

@@ -36,6 +36,65 @@
 
 // Adding 7 and clearing the low three bits rounds up: 26 becomes 32, while 32 stays 32.
 uint32_t Align8(uint32_t v) { return (v + 7) & ~7u; }
+
+// Steps through the raw attributes of a record without fixup; `buffer` must hold the record header.
+// Next answers false at the end marker, at a zero length (which would repeat one offset forever),
+// at the end of the used bytes, and where the type and length fields no longer fit. A caller that
+// reads further into an attribute checks its Length against the record first.
+class RawAttributeWalk {
+public:
+  RawAttributeWalk(const std::vector<uint8_t> &buffer, uint64_t firstOffset)
+      : m_Buffer(buffer), m_InUse(plat::le32(buffer.data() + ntfs_rec::kBytesInUse)),
+        m_Next(firstOffset) {}
+
+  bool Next() {
+    Offset = m_Next;
+    if (Offset >= m_InUse || Offset + 8 > m_Buffer.size())
+      return false;
+    Type = plat::le32(m_Buffer.data() + Offset);
+    Length = plat::le32(m_Buffer.data() + Offset + ntfs_attr_hdr::kLength);
+    m_Next = Offset + Length;
+    return Type != kNtfsAttrEnd && Length != 0;
+  }
+
+  uint64_t Offset = 0;
+  uint32_t Type = 0;
+  uint32_t Length = 0;
+
+private:
+  const std::vector<uint8_t> &m_Buffer;
+  uint64_t m_InUse;
+  uint64_t m_Next;
+};
+
+// Steps through the run list of the non-resident attribute at `raw`, of which `length` bytes may
+// be read. HasRuns is asked before the first step: it is false when the list would start outside
+// the attribute. Next answers as DecodeDataRun does: 0 for a run, 1 at the terminator, -1 for a
+// malformed run.
+class RawRunWalk {
+public:
+  RawRunWalk(const uint8_t *raw, uint64_t length)
+      : m_Cursor(raw + std::min<uint64_t>(plat::le16(raw + ntfs_attr_hdr::kRunsOffset), length)),
+        m_End(raw + length) {}
+
+  bool HasRuns() const { return m_Cursor < m_End; }
+
+  int Next() {
+    Length = 0;
+    Sparse = false;
+    return DecodeDataRun(m_Cursor, m_End, Lcn, Length, Sparse);
+  }
+
+  // Carried from run to run because each offset is relative to the previous real run: offsets 1000
+  // and then -200 give clusters 1000 and 800.
+  int64_t Lcn = 0;
+  uint64_t Length = 0;
+  bool Sparse = false;
+
+private:
+  const uint8_t *m_Cursor;
+  const uint8_t *m_End;
+};
 
 } // namespace
 
@@ -308,25 +367,19 @@
   m_ExtendRecords.clear();
   if (m_Partition == nullptr)
     return 1;
-  const uint64_t size = m_RecordSize;
-  const uint64_t inUse = plat::le32(m_Buffer.data() + ntfs_rec::kBytesInUse);
-  uint64_t offset = FirstAttributeOffset();
-  while (offset + 4 < size && offset < inUse) {
-    const uint8_t *raw = m_Buffer.data() + offset;
-    const uint32_t type = plat::le32(raw);
+  RawAttributeWalk attribute(m_Buffer, FirstAttributeOffset());
+  while (attribute.Next()) {
     // Attributes are stored in ascending type order, so a type above the attribute list's means
-    // that the record has none. The end marker is larger still and stops the walk the same way.
-    if (type > kNtfsAttrAttributeList || offset + 8 > size)
+    // that the record has none.
+    if (attribute.Type > kNtfsAttrAttributeList)
       break;
-    const uint32_t length = plat::le32(raw + ntfs_attr_hdr::kLength);
-    if (length == 0)
-      break;
-    if (type == kNtfsAttrAttributeList) {
-      if (offset + length > size)
+    if (attribute.Type == kNtfsAttrAttributeList) {
+      if (attribute.Offset + attribute.Length > m_RecordSize)
         break;
+      const uint8_t *raw = m_Buffer.data() + attribute.Offset;
       std::vector<uint8_t> list;
       uint64_t listSize = 0;
-      if (!ExtractDataBuffer(static_cast<uint32_t>(offset), list, listSize))
+      if (!ExtractDataBuffer(static_cast<uint32_t>(attribute.Offset), list, listSize))
         return 0;
       uint64_t listLength = raw[ntfs_attr_hdr::kNonResident]
                                 ? plat::le64(raw + ntfs_attr_hdr::kDataSize)
@@ -379,7 +432,6 @@
       }
       break;
     }
-    offset += length;
   }
   return 1;
 }
@@ -413,32 +465,25 @@
     return 1;
   }
   const uint64_t allocated = plat::le64(raw + ntfs_attr_hdr::kAllocatedSize);
-  const uint32_t runOffset = plat::le16(raw + ntfs_attr_hdr::kRunsOffset);
+  RawRunWalk walk(raw, length);
   // The size limit is tested before the allocation, so a damaged allocated size cannot request a
   // huge buffer.
-  if (allocated > kMaxAttributeList || runOffset >= length || m_Partition == nullptr ||
+  if (allocated > kMaxAttributeList || !walk.HasRuns() || m_Partition == nullptr ||
       !AllocateZeroed(buffer, allocated))
     return 0;
-  const uint8_t *cursor = raw + runOffset;
-  const uint8_t *end = raw + length;
-  // Carried from run to run because each offset is relative to the previous real run: offsets 1000
-  // and then -200 give clusters 1000 and 800.
-  int64_t lcn = 0;
   uint64_t position = 0;
   const uint64_t cluster = m_ClusterSize;
   while (position < allocated) {
-    uint64_t runLength = 0;
-    bool sparse = false;
-    const int r = DecodeDataRun(cursor, end, lcn, runLength, sparse);
+    const int r = walk.Next();
     if (r == 1)
       break;
     if (r < 0)
       return 0;
     // The last run is clipped to the allocated size. A sparse run only advances the position, and
     // its range reads as zeros because the buffer was allocated zeroed.
-    const uint64_t take = std::min(cluster * runLength, allocated - position);
-    if (!sparse && take != 0 &&
-        !m_Partition->Read(cluster * static_cast<uint64_t>(lcn),
+    const uint64_t take = std::min(cluster * walk.Length, allocated - position);
+    if (!walk.Sparse && take != 0 &&
+        !m_Partition->Read(cluster * static_cast<uint64_t>(walk.Lcn),
                            static_cast<unsigned>(allocated - position), buffer.data() + position,
                            static_cast<unsigned>(take)))
       return 0;
@@ -607,31 +652,26 @@
     LOG_FALSE();
     return 0;
   }
-  const uint32_t runOffset = plat::le16(raw + ntfs_attr_hdr::kRunsOffset);
-  if (runOffset >= attributeLength) {
+  RawRunWalk walk(raw, attributeLength);
+  if (!walk.HasRuns()) {
     LOG_FALSE();
     return 0;
   }
   // The runs are decoded before anything is written: runs that end early (the rest of the
   // content lies in another extent), a sparse run (no clusters to take the bytes) or a
   // damaged list fail the call with the volume untouched.
-  const uint8_t *cursor = raw + runOffset;
-  const uint8_t *end = raw + attributeLength;
   const uint64_t cluster = m_ClusterSize;
   std::vector<MFTDataRun> runs;
   uint64_t covered = 0;
   // Stops as soon as the content is covered, so the terminator is not required. With 4096-byte
   // clusters and a length of 12288, runs of 2 and 1 clusters bring covered to 8192 and then 12288.
-  for (int64_t lcn = 0; covered < length;) {
-    uint64_t runLength = 0;
-    bool sparse = false;
-    const int r = DecodeDataRun(cursor, end, lcn, runLength, sparse);
-    if (r != 0 || sparse) {
+  while (covered < length) {
+    if (walk.Next() != 0 || walk.Sparse) {
       LOG_FALSE();
       return 0;
     }
-    runs.push_back({lcn, runLength});
-    covered += cluster * runLength;
+    runs.push_back({walk.Lcn, walk.Length});
+    covered += cluster * walk.Length;
   }
   uint64_t written = 0;
   for (const MFTDataRun &run : runs) {
@@ -701,20 +741,13 @@
 int64_t CMFTFileRecord::FindPartitionOffset(uint64_t offset) {
   if (m_Buffer.size() < ntfs_rec::kBytesInUse + 4)
     return -1;
-  const uint64_t size = m_RecordSize;
-  const uint64_t inUse = plat::le32(m_Buffer.data() + ntfs_rec::kBytesInUse);
-  uint64_t at = FirstAttributeOffset();
-  while (at < inUse && at + 8 <= size) {
-    const uint32_t type = plat::le32(m_Buffer.data() + at);
-    const uint32_t length = plat::le32(m_Buffer.data() + at + ntfs_attr_hdr::kLength);
-    if (type == kNtfsAttrEnd || length == 0)
-      break;
-    if (type == kNtfsAttrData) {
-      const int64_t found = GetPartitionOffsetInData(static_cast<uint32_t>(at), offset);
-      if (found != -1)
-        return found;
-    }
-    at += length;
+  RawAttributeWalk attribute(m_Buffer, FirstAttributeOffset());
+  while (attribute.Next()) {
+    if (attribute.Type != kNtfsAttrData)
+      continue;
+    const int64_t found = GetPartitionOffsetInData(static_cast<uint32_t>(attribute.Offset), offset);
+    if (found != -1)
+      return found;
   }
   for (auto &[number, extension] : m_ExtendRecords) {
     const int64_t found = extension->FindPartitionOffset(offset);
@@ -741,33 +774,27 @@
       length < ntfs_attr_hdr::kNonResidentSize ||
       attributeOffset + static_cast<uint64_t>(length) > size)
     return -1;
-  const uint32_t runOffset = plat::le16(raw + ntfs_attr_hdr::kRunsOffset);
+  RawRunWalk walk(raw, length);
   const uint64_t startVcn = plat::le64(raw + ntfs_attr_hdr::kLowestVcn);
   // The VCN limit keeps the multiplication below within 64 bits: even with 64 KiB clusters, 2^40
   // clusters come to 2^56 bytes.
-  if (runOffset >= length || startVcn >= (1ull << 40))
+  if (!walk.HasRuns() || startVcn >= (1ull << 40))
     return -1;
   const uint64_t cluster = m_ClusterSize;
   uint64_t runStart = cluster * startVcn;
-  const uint8_t *cursor = raw + runOffset;
-  const uint8_t *end = raw + length;
-  int64_t lcn = 0;
-  for (;;) {
-    uint64_t runLength = 0;
-    bool sparse = false;
-    // The terminator and a malformed run both mean that this extent does not hold the offset.
-    if (DecodeDataRun(cursor, end, lcn, runLength, sparse) != 0)
-      return -1;
-    const uint64_t runEnd = runStart + cluster * runLength;
+  while (walk.Next() == 0) {
+    const uint64_t runEnd = runStart + cluster * walk.Length;
     // With 4096-byte clusters, start VCN 10 and a run of 5 clusters at LCN 1000, the run covers
     // bytes 40960 to 61439. Offset 45000 lies 4040 bytes into it and yields 4096000 + 4040 =
     // 4100040. An offset in a sparse run has no place on the volume.
     if (offset >= runStart && offset < runEnd)
-      return sparse
-                 ? -1
-                 : static_cast<int64_t>(offset + cluster * static_cast<uint64_t>(lcn) - runStart);
+      return walk.Sparse ? -1
+                         : static_cast<int64_t>(
+                               offset + cluster * static_cast<uint64_t>(walk.Lcn) - runStart);
     runStart = runEnd;
   }
+  // The terminator and a malformed run both mean that this extent does not hold the offset.
+  return -1;
 }
 
 // Marks the matching name as deleted and lowers the link count. The name must match exactly, case
